The table program opens the catalogue chooser at every start unless a file is named on the command line. Someone who always works with the same saved table has to pick it again, or type its name, each time. Let an environment variable, START_TABLE under the program's usual variable prefix, name a table file to start with when the command line names none. A file on the command line must still win, and an unset or empty variable must leave the start as it is. If the named file is refused, tell the user which variable it came from, then offer the chooser.

At present the end of `rtd_main` knows one source for a starting table. If `argc > 1`, it passes `argv[1]` through `dialogs::command_line_file` and gives the result to `read_table`. After that it looks at `t`. If `t` is still 100, no table has been chosen, so it sets `t` to 0 and calls `select_table`. Without an argument the first branch is skipped, and a fresh start therefore always ends in the chooser. Nothing here lets a user record a preference once and have it apply at each start.

An environment variable suits this because the program already takes settings that way. The last member of `TITLE` builds a variable name from `RTD_PORT_VARIABLES`, and `program_settings` hands the same prefix to the port code. A new name with that prefix, ending in `START_TABLE`, follows the existing convention and needs no settings file. The title's comment explains that the prefix is a macro so that literals can be joined at compile time, and I rely on the same property for both the variable name and the message that mentions it.

I considered using the variable as a fallback whenever the command-line file fails to load, and decided against it. Someone who types a file name wants that file. If it is refused and a different table appears, the error is easy to miss and the wrong table may be used. So the command line decides alone as soon as `argc > 1`, whether or not the read succeeds. A refused argument still leads to the chooser, as it does now.

The value of the variable goes through `dialogs::command_line_file` too, so both sources follow one rule. A path is taken as typed, and a bare name that does not exist in the current directory is looked for where the data files are. No extension is added in either case. A relative path in the variable depends on the directory the program starts in, so a user who wants one table everywhere should give an absolute path or a bare name that the lookup can find.

An empty value needs a decision. Shell scripts often clear a variable by assigning an empty string, so I treat that the same as unset. An empty command-line argument is different: today it is passed to `read_table` like any other name, and I keep that. For this reason the lookup returns a `std::optional` and does not use an empty string to mean that there is no file. With an empty string as the marker, an empty argument would silently skip the read, which would change what happens today.

Failure needs more care for the variable than for an argument. `read_table` shows why it refused a file and returns false, and that is enough when the user has just typed the name. A variable may have been set months ago in a shell profile, so a message about a file that nobody asked for is confusing. When the refused name came from the environment, I follow it with a second `error_msg` that names the variable. This costs one more press of Enter, but only in the failing case. It also avoids changing `read_table`, which serves other callers and has no reason to know where a name came from.

`error_msg` has a trap here: it displays nothing for a text longer than 75 characters. My message contains the prefix, so a longer prefix could one day make it vanish without any sign. Because the whole text is a compile-time array, a `static_assert` on its size turns that into a build error.

Take the variable set to `LAB.TBL`, no argument, and a valid file in the current directory. Under the present lines the variable is ignored, `t` is 100, and the chooser opens. Under the new lines `find_start_file` returns `LAB.TBL`, `read_table` accepts it and makes its table current, `t` is no longer 100, and control reaches `router` directly. If the same file is missing, the user sees the reason from `read_table`, then the message naming the variable, and then the chooser with `t` at 0. With `A.TBL` as the argument, the variable is not even looked up, so the result is what it is today.

The order of steps at the end of `rtd_main` has to stay. The device error handler must be installed before the start file is touched, and the test on `t` must come after the read, because a successful read is what makes the chooser unnecessary. I put the read and the choice into two small functions, so `rtd_main` remains a plain sequence of steps. The environment is read afresh at each start and nothing is kept, so the reset used by tests has no new state to clear. The description at the top of the file mentions only the command line as a source, so it needs the variable as well.

Scenario tests should cover a valid file named by the variable, which skips the chooser; an argument together with the variable, where the argument wins; a refused argument together with a valid variable, which still reaches the chooser; an empty variable, which behaves as unset; and a missing file, which shows both windows before the chooser. Each test must unset the variable afterwards, because the scenario tests run `rtd_main` within the test process and a leftover value could alter later starts. The usage text probably deserves a line about the variable too, but the behaviour does not depend on it.

@@ -1,10 +1,14 @@
 /*
  * Starts the table program and hands control to the command loop. Settings and menu bindings come
- * first, then the tables, the title and the main screen; a file named on the command line is read
- * before the loop begins. The reset for tests shares the settings step with the start, so both
- * leave the same bindings.
+ * first, then the tables, the title and the main screen; a file named on the command line, or else
+ * by the start-table environment variable, is read before the loop begins. The reset for tests
+ * shares the settings step with the start, so both leave the same bindings.
  */
 #include "rtd/program.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialogs/filename.h"
 #include "dialogs/own_file.h"
@@ -48,6 +52,17 @@
     RTD_PORT_VARIABLES "NO_TITLE",
 };
 
+// The environment variable that names a table file to start with when the command line names none,
+// and what the user is told after that file was refused. Both are joined from literals, as the
+// last member of TITLE is.
+constexpr char START_TABLE_VARIABLE[] = RTD_PORT_VARIABLES "START_TABLE";
+constexpr char START_TABLE_REFUSED[] =
+    "That file is named by " RTD_PORT_VARIABLES "START_TABLE. Choose a table instead.";
+
+// error_msg shows nothing at all for a text longer than this.
+constexpr size_t ERROR_TEXT_MAX = 75;
+static_assert(sizeof(START_TABLE_REFUSED) - 1 <= ERROR_TEXT_MAX);
+
 // The toolkit's settings for this program, the menus the command loop
 // reaches, and the names of its port variables.
 void program_settings() {
@@ -58,6 +73,38 @@
     menu_commands.file_menu = file_menu;
     dialogs::use_layout(FILE_DIALOGS);
     platform::use_port_variables({RTD_PORT_VARIABLES});
+}
+
+// A table file to read before the command loop, and whether the environment named it.
+struct start_file {
+    std::string name;
+    bool from_environment;
+};
+
+// The file on the command line, else the one START_TABLE_VARIABLE names; nothing when neither
+// gives one. An empty variable counts as unset, while an empty argument is passed on as a name.
+// No extension is added to either.
+std::optional<start_file> find_start_file(int argc, char** argv) {
+    if (argc > 1) return start_file{dialogs::command_line_file(argv[1]), false};
+    const char* value = std::getenv(START_TABLE_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    return start_file{dialogs::command_line_file(value), true};
+}
+
+// Reads the start file, if there is one. read_table shows why it refuses a file; a name from the
+// environment was not typed just now, so the user is also told where it came from.
+void read_start_file(int argc, char** argv) {
+    const std::optional<start_file> file = find_start_file(argc, argv);
+    if (!file || read_table(file->name.c_str())) return;
+    if (file->from_environment) error_msg(START_TABLE_REFUSED);
+}
+
+// Opens the chooser unless a table is current already. The command loop indexes table_list with t,
+// hence the 0 before choosing.
+void choose_first_table() {
+    if (t != 100) return;
+    t = 0;
+    select_table();
 }
 
 }  // namespace
@@ -71,13 +118,9 @@
     main_screen();
     if (catalogue_note[0]) error_msg(catalogue_note);
     dialogs::install_hard_error_handler();
-    if (argc > 1) read_table(dialogs::command_line_file(argv[1]).c_str());  // no extension is added
-    // Tested after the command-line file, so a read that sets t skips the chooser. The loop
-    // indexes table_list with t, hence the 0 before choosing.
-    if (t == 100) {
-        t = 0;
-        select_table();
-    }
+    // The start file comes first, so a read that sets t skips the chooser.
+    read_start_file(argc, argv);
+    choose_first_table();
     router();
 }
 
